The partitioned kernel tests run their blocks only through contiguous buffers, with each kernel transforming its own input on a transform it owns. `PartitionedConvolver` promises more: strided blocks filtered in place, products taken from the input blocks of another kernel, and one transform shared by kernels that run in turn. A fault in any of these would go unnoticed here, although multichannel filtering is what they serve. Please cover the three forms with checks on the output, and hold strided blocks and borrowed input blocks to the same no-allocation rule as ordinary ones.

`Stream` is the helper that drives a kernel through a whole signal. For each block it calls `TransformInput` with the address of the block, then `AccumulateProducts` `StepCount()` times, then `ProduceOutput` into a separate vector. No stride is passed, so both ends use the default of 1, and input and output never share memory. The allocation test has the same shape: `TransformInput(input.data())`, one `AccumulateProducts()` and `ProduceOutput(output.data())`, on one kernel.

The interface of `PartitionedConvolver` offers three further ways to run. Both block calls take a stride, and the output may be the input. `AccumulateProducts` has an overload that reads the input blocks a second kernel transformed. `SetImpulseResponse` accepts a `SplitFft` to use in place of one of its own. Each of these has its own way of going wrong, and a stream of contiguous blocks through a lone kernel cannot show any of them.

For the stride, the natural case is two interleaved channels, each filtered in place by its own kernel. I want the left kernel to process a block first and the right kernel to process it immediately afterwards. If the left kernel writes anywhere outside its own channel, it damages samples that the right kernel is about to read, so the right output is wrong as well. Filtering in place therefore makes the check stricter, and no separate test for untouched neighbours is needed.

A concrete index shows what this catches. In an interleaved buffer, sample 1 of the right channel is at index 3. Suppose `ProduceOutput` ignored its stride. With the calls `Stream` makes today the stride is 1 anyway, so the output would be unchanged and the fault would stay hidden. With a stride of 2, the left kernel would put its output sample 3 at index 3, the right kernel would read that value as input, and the comparison would fail.

To pass a stride and an in-place pointer, I need the block sequence separately from the loop over a signal. I could give `Stream` more parameters, but it takes a const vector and returns a new one, which is the opposite of working in place. Moving the three calls into a small `RunBlock` with a stride that defaults to 1 is cleaner. `Stream` then keeps its signature and makes the same calls in the same order, so the tests that rely on it see no difference. The remark about sharing out the partitions moves along with the loop it explains.

For borrowed input blocks, the two kernels must have different partition counts. If both held the same number, a reader that wrapped the slot index by its own count would still find the right slot by accident. I give the source five partitions and the reader a response of 2 * 4096 + 1 = 8193 samples, which is (8193 + 4095) / 4096 = 3 partitions. This respects the rule that the source must have at least as many partitions as the reader.

The length of the input matters as well. The source keeps five input blocks, so its sixth block replaces the first one. Eleven blocks take it round its slots twice and then one block further, so the reader has to look up older blocks across the wrap at different positions. The reader also runs in two steps while the source runs in one. This way the test also covers a reader that follows its own step count and not that of the source.

The reader never gets a `TransformInput` call in that loop, because sparing the second forward transform is the point of the overload. I let the source transform a block, take the reader's products from it, and only then finish both outputs. The source's own output is compared too, since lending its blocks must not disturb it. Both comparisons use `SameBits` against the same kernels after `Reset`, each fed by itself. The input samples, the response and the order of summation are the same in both runs, so nothing weaker than equal bits is justified.

The shared transform needs a different yardstick. `SplitFft` has two rounding modes, and which one a kernel picks for its own transform is an internal choice that I would have to check. Demanding equal bits between a kernel that owns its transform and one that borrows mine would tie the test to that choice. I therefore compare with the direct convolution through `MatchesConvolution`, which applies the tolerance the filtering tests already use.

To make the sharing meaningful, two kernels with different responses have to take turns block by block. A transform keeps its latest result until the next call, so any state that a kernel wrongly left there between blocks would be overwritten by the other kernel and would spoil the overlap. Running one whole signal and then the other would miss this. The transform has size 2 * 4096 = 8192, and I declare it before the kernels because it must outlive them.

Correct output alone would not show that the shared transform is really used, since a kernel could ignore the argument and build its own. I can observe that through `BytesInUse`. A kernel set up with the shared transform must hold fewer bytes than one set up with the same response, block size and steps on its own transform. I ask only for fewer, not for an exact difference, because the exact size of the transform's tables is not something this test should fix.

In the allocation test I want both strides, so the stride alternates: block 0 uses 1 and block 1 uses 2. At stride 2 the last sample is at index 2 * 4095 = 8190, beyond the present buffers of 4096 floats, so input and output have to grow to 8192. A second kernel with two partitions takes its products from the first, which has four. Both are set up with a single step, so one accumulate call per kernel and block remains sufficient, and the comment there has to speak of both kernels. `Reset` of the second kernel belongs in the counted region too.

There are a few details around this. The opening comment says that `Stream` keeps the order of calls, which will be true only through `RunBlock`, so it needs rewording and should name the additional forms. The test will mention `SplitFft` directly, so I include `split_fft.h` explicitly and do not lean on the kernel's header for it. The new noise signals take seeds from 35 upwards, which keeps them distinct from the seeds 33 and 34 in the allocation test.

I leave out a shared transform of the wrong size, because the interface does not say what happens then and a test would invent a rule. For the same reason I do not try a source with fewer partitions than its reader, since that breaks the stated precondition. What remains follows from the documented behaviour of the kernel, so these tests should pass against the kernel as it is and fail only if one of the three forms departs from its description.

@@ -1,7 +1,9 @@
 /*
  * Drives the partitioned kernel block by block and compares its stream with a direct convolution,
  * or with another kernel bit for bit. A block goes through TransformInput, then StepCount calls of
- * AccumulateProducts, then ProduceOutput; Stream keeps that order for most tests. Spectra of
+ * AccumulateProducts, then ProduceOutput; RunBlock keeps that order, and Stream repeats it over a
+ * whole signal for most tests. Kernels also run in place on interleaved samples, on the input
+ * blocks of another kernel, and on one transform shared between them. Spectra of
  * earlier blocks and the overlap tail carry over between blocks, so the tests of Reset and of a
  * second response first fill that state with noise. The allocation tests make set-up fail at
  * successive allocations and check that the byte count returns to its starting value.
@@ -18,11 +20,25 @@
 #include "direct_convolution.h"
 #include "filter_check.h"
 #include "same_bits.h"
+#include "split_fft.h"
 
 namespace earstage {
 namespace {
 
 constexpr std::int32_t kN = 4096;
+
+// Runs one block through the kernel. Samples are stride apart in input and in output, which may
+// be the same memory.
+void RunBlock(PartitionedConvolver& kernel, const float* input, float* output,
+              std::int32_t stride = 1) {
+  kernel.TransformInput(input, stride);
+  // The steps share out the partitions of one block. Stopping early would leave the products of
+  // the later partitions out of the output.
+  for (std::int32_t s = 0; s < kernel.StepCount(); ++s) {
+    kernel.AccumulateProducts();
+  }
+  kernel.ProduceOutput(output, stride);
+}
 
 // Runs input (a whole number of blocks) through the kernel, one block at a time, with
 // stepCount multiply-accumulate calls per block.
@@ -32,13 +48,7 @@
   const std::int32_t n = kernel.BlockSize();
   std::vector<float> output(input.size());
   for (std::size_t offset = 0; offset + n <= input.size(); offset += n) {
-    kernel.TransformInput(input.data() + offset);
-    // The steps share out the partitions of one block. Stopping early would leave the products of
-    // the later partitions out of the output.
-    for (std::int32_t s = 0; s < kernel.StepCount(); ++s) {
-      kernel.AccumulateProducts();
-    }
-    kernel.ProduceOutput(output.data() + offset);
+    RunBlock(kernel, input.data() + offset, output.data() + offset);
   }
   return output;
 }
@@ -144,6 +154,61 @@
   EXPECT_TRUE(SameBits(Stream(threeSteps, input), Stream(oneStep, input)));
 }
 
+TEST(PartitionedConvolver, InterleavedChannelsInPlaceGiveTheBitsOfSeparateOnes) {
+  const auto interleave = [](const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      frames.push_back(a[i]);
+      frames.push_back(b[i]);
+    }
+    return frames;
+  };
+  const std::vector<float> leftResponse = reference::Noise(3 * kN, 35);
+  const std::vector<float> rightResponse = reference::Noise(3 * kN, 36);
+  const std::vector<float> left = reference::Noise(5 * kN, 37);
+  const std::vector<float> right = reference::Noise(5 * kN, 38);
+  PartitionedConvolver leftKernel, rightKernel;
+  ASSERT_EQ(leftKernel.SetImpulseResponse(leftResponse.data(), 3 * kN, kN, 2), 1);
+  ASSERT_EQ(rightKernel.SetImpulseResponse(rightResponse.data(), 3 * kN, kN, 2), 1);
+  std::vector<float> frames = interleave(left, right);
+  for (std::size_t offset = 0; offset < frames.size(); offset += 2 * kN) {
+    float* block = frames.data() + offset;
+    // The right channel is read after the left one is written, so a stray write spoils both.
+    RunBlock(leftKernel, block, block, 2);
+    RunBlock(rightKernel, block + 1, block + 1, 2);
+  }
+  leftKernel.Reset();
+  rightKernel.Reset();
+  EXPECT_TRUE(SameBits(frames, interleave(Stream(leftKernel, left), Stream(rightKernel, right))));
+}
+
+TEST(PartitionedConvolver, InputBlocksOfALongerKernelGiveTheBitsOfOwnOnes) {
+  const std::int32_t length = 2 * kN + 1;
+  const std::vector<float> longer = reference::Noise(5 * kN, 39);
+  const std::vector<float> response = reference::Noise(static_cast<std::size_t>(length), 40);
+  // Eleven blocks wrap the source's five slots twice. The reader has three partitions, so slots
+  // found with its own count would be the wrong ones.
+  const std::vector<float> input = reference::Noise(11 * kN, 41);
+  PartitionedConvolver source, reader;
+  ASSERT_EQ(source.SetImpulseResponse(longer.data(), 5 * kN, kN, 1), 1);
+  ASSERT_EQ(reader.SetImpulseResponse(response.data(), length, kN, 2), 1);
+  std::vector<float> sourceOutput(input.size()), readerOutput(input.size());
+  for (std::size_t offset = 0; offset < input.size(); offset += kN) {
+    // Only the source transforms the block.
+    source.TransformInput(input.data() + offset);
+    for (std::int32_t s = 0; s < reader.StepCount(); ++s) {
+      reader.AccumulateProducts(source);
+    }
+    source.AccumulateProducts();
+    reader.ProduceOutput(readerOutput.data() + offset);
+    source.ProduceOutput(sourceOutput.data() + offset);
+  }
+  source.Reset();
+  reader.Reset();
+  EXPECT_TRUE(SameBits(readerOutput, Stream(reader, input)));
+  EXPECT_TRUE(SameBits(sourceOutput, Stream(source, input)));
+}
+
 TEST(PartitionedConvolver, ResetGivesTheOutputOfAFreshKernel) {
   const std::int32_t length = 2 * kN + 5;
   const std::vector<float> response = reference::Noise(static_cast<std::size_t>(length), 25);
@@ -184,6 +249,31 @@
   PartitionedConvolver fresh;
   ASSERT_EQ(fresh.SetImpulseResponse(second.data(), kN + 1, kN, 1), 1);
   EXPECT_TRUE(SameBits(Stream(kernel, history), Stream(fresh, history)));
+}
+
+TEST(PartitionedConvolver, KernelsRunInTurnShareOneTransform) {
+  const std::vector<float> firstResponse = reference::Noise(3 * kN, 42);
+  const std::vector<float> secondResponse = reference::Noise(3 * kN, 43);
+  const std::vector<float> input = reference::Noise(5 * kN, 44);
+  // Declared before the kernels, which it has to outlive.
+  const Owned<SplitFft> shared = SplitFft::Create(2 * kN);
+  ASSERT_TRUE(shared != nullptr);
+  PartitionedConvolver own, first, second;
+  const std::int64_t start = allocation_seam::BytesInUse();
+  ASSERT_EQ(own.SetImpulseResponse(firstResponse.data(), 3 * kN, kN, 2), 1);
+  const std::int64_t ownBytes = allocation_seam::BytesInUse() - start;
+  ASSERT_EQ(first.SetImpulseResponse(firstResponse.data(), 3 * kN, kN, 2, shared.get()), 1);
+  // Fewer bytes show that the kernel did not build a transform of its own.
+  EXPECT_LT(allocation_seam::BytesInUse() - start - ownBytes, ownBytes);
+  ASSERT_EQ(second.SetImpulseResponse(secondResponse.data(), 3 * kN, kN, 2, shared.get()), 1);
+  std::vector<float> firstOutput(input.size()), secondOutput(input.size());
+  // Taking turns at every block overwrites whatever a kernel might have left in the transform.
+  for (std::size_t offset = 0; offset < input.size(); offset += kN) {
+    RunBlock(first, input.data() + offset, firstOutput.data() + offset);
+    RunBlock(second, input.data() + offset, secondOutput.data() + offset);
+  }
+  EXPECT_TRUE(testing::MatchesConvolution(firstOutput, input, firstResponse, 2 * kN));
+  EXPECT_TRUE(testing::MatchesConvolution(secondOutput, input, secondResponse, 2 * kN));
 }
 
 TEST(PartitionedConvolver, EveryFailingAllocationOfSetUpIsReleasedByFree) {
@@ -236,19 +326,25 @@
 
 TEST(PartitionedConvolver, BlocksAllocateNothing) {
   const std::vector<float> response = reference::Noise(4 * kN, 33);
-  const std::vector<float> input = reference::Noise(kN, 34);
-  std::vector<float> output(kN);
-  PartitionedConvolver kernel;
+  // Room for one block at a stride of 2.
+  const std::vector<float> input = reference::Noise(2 * kN, 34);
+  std::vector<float> output(2 * kN);
+  PartitionedConvolver kernel, reader;
   ASSERT_EQ(kernel.SetImpulseResponse(response.data(), 4 * kN, kN, 1), 1);
-  // Counting starts after set-up, which does allocate. One AccumulateProducts call per block is
-  // enough below because the kernel was set up with a single step.
+  ASSERT_EQ(reader.SetImpulseResponse(response.data(), 2 * kN, kN, 1), 1);
+  // Counting starts after set-up, which does allocate. One AccumulateProducts call per kernel and
+  // block is enough below because both kernels were set up with a single step.
   const std::int64_t before = allocation_seam::AllocationCount();
   for (int block = 0; block < 100; ++block) {
-    kernel.TransformInput(input.data());
+    const std::int32_t stride = 1 + block % 2;
+    kernel.TransformInput(input.data(), stride);
     kernel.AccumulateProducts();
-    kernel.ProduceOutput(output.data());
+    reader.AccumulateProducts(kernel);
+    kernel.ProduceOutput(output.data(), stride);
+    reader.ProduceOutput(output.data(), stride);
   }
   kernel.Reset();
+  reader.Reset();
   EXPECT_EQ(allocation_seam::AllocationCount(), before);
 }
 
